The Section window takes ground points by Ctrl+V or from its Open button, but Ctrl+V fails when one of the bank or roughness fields has focus: the field takes the whole table as its own text. Nothing can be dropped on the window either.

Ctrl+V should load copied rows as ground points even while a field has focus, and dropping one file, or text of several lines, anywhere on the window should load it too. A single value must still paste or drop into a field. If a dropped file can't be read, the window should stay as it was.

The window has two ways in for ground points. The Open button calls `controller_.OpenSection()`, and a `QShortcut` on `QKeySequence::Paste` sends the clipboard text to `controller_.SetSection` as UTF-8. The comment on that shortcut promises that Ctrl+V works whichever child has focus. That holds for the button, but not for the `QLineEdit` fields that the constructor creates further down.

The cause is how Qt resolves shortcuts. Before a shortcut fires, Qt sends a `ShortcutOverride` event to the focused widget, and a widget that accepts the event keeps the key for itself. An editable `QLineEdit` accepts it for the standard editing keys, paste included. So with the left bank focused, the window's shortcut never activates and the field inserts the clipboard itself.

Take a clipboard that holds the three rows "0,12", "40,3" and "80,12". With the Open button focused, `SetSection` receives them. With the left bank field focused, the present code lets all three rows land in that field as one run of text, and the controller hears nothing about them. After the change, the second case reaches `SetSection` with the same text as the first.

The field must not lose Ctrl+V altogether, because copying one station out of a spreadsheet and pasting it as a bank is ordinary use. What separates the two cases is the number of lines, so `HoldsRows` asks whether the text still contains a line break after trimming. The trimming matters: a spreadsheet usually puts a line end after a copied cell. A clipboard of "115" followed by a line end trims to "115", holds no line break, and still goes to the field. A lone row such as "0,12" also stays with the field, which is acceptable because one point doesn't make a section.

When the clipboard does hold rows, the filter ignores the `ShortcutOverride` event and reports it as handled. The field then never sees the event, nobody accepts it, and Qt goes on to fire the window's existing shortcut. I prefer this to calling `SetSection` from the filter, because the paste keeps a single handler.

Dropping is the other gap. Nothing in the constructor calls `setAcceptDrops`, so a section file dragged from a file manager is refused over the picture or the labels. The controller needs no new entry point for this. `SetSection` takes text, and `SetSectionFile` takes a file's bytes and its name, decodes them, and shows the reason when they are not text. Until now that second call has served the browser page, which also reads the file before handing it over.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `SectionWindow`, but those have to be declared in its class, and the fields would still swallow text dropped on them. An event filter solves both. It is a small `QObject` subclass local to this source file, it needs no signals and therefore no `Q_OBJECT`, and the same instance can watch the dialog and every field. The dialog is its parent, so it lives exactly as long as the window.

Drags over the picture, the labels or the button need no filter of their own. Those children don't accept drops by default, so Qt offers the drag to the nearest ancestor that does, and that is now the dialog. The fields accept drops themselves, which is why each of them gets the filter as well. When the filter finds neither rows nor a usable file, it returns false and the field treats the drag as it does today, so a single number can still be dropped into a bank.

Files need care because `QMimeData` also presents dragged files as text. Two files dragged together would read as two lines and pass for a table. `HoldsRows` therefore rejects anything that carries URLs, and `HeldFile` decides about URLs separately: exactly one, local, an ordinary file and readable. A folder, two files or a web address gives an empty path, and the window doesn't accept the drag. The same rule keeps copied files on the clipboard from being mistaken for rows when Ctrl+V is pressed in a field.

The drop action matters too. A text editor may propose a move, and accepting a move invites the source to delete the text it gave. The filter always sets `Qt::CopyAction` before accepting, so dropping rows from an open document leaves that document intact.

A file can pass the check during the drag and still fail to open at the drop, for instance if it disappears in between. In that case `LoadFile` returns false without calling the controller, and the drop is ignored. I considered putting a reason into the window with `ShowProblem`, but that would clear the picture while the controller probably still holds the previous section, so the two would disagree. Leaving both untouched is the safer outcome. A file that opens but isn't text takes the other route, because `SetSectionFile` itself shows why.

I pass only the file's name to `SetSectionFile`, not its full path. The name serves only to identify the file in a problem message, and a bare name is short enough for the line under the picture. The bytes go over undecoded, because decoding is the controller's job and a spreadsheet may save UTF-16. Rows dropped as text are converted to UTF-8 exactly as the paste handler converts them.

The check runs again on each `DragMove`, since the field would otherwise answer the move events itself. That costs one look at the text or one file status query per event, which I accept rather than keep state between enter and leave. The shortcut's comment has to change, because the claim about focus now rests on the filter, and the comment at the top of the file should mention drops as a further way in.

Tests should focus a field, put three rows on the clipboard, press Ctrl+V, and check that the field's text is unchanged and the section is read. The same press with "115" and a trailing line end should leave 115 in the field. For drops, I would send enter and drop events with one temporary CSV file, with several rows of text, with two URLs and with a folder, and expect the last two to be refused by the dialog. A drop that proposes a move should come back as a copy.

@@ -1,6 +1,7 @@
 /*
  * Shows the Section window, a non-modal dialog. Its Ctrl+V shortcut and Open button pass the
- * ground points to the controller. The controller reads the grid of labelled fields through Field
+ * ground points to the controller, and so does GroundPointsFilter for a file or rows dropped on the
+ * window. The controller reads the grid of labelled fields through Field
  * and fills the picture and text through ShowSection or ShowProblem. CrossSectionView keeps a
  * scene built from each chart and repaints it on every paint event, measuring text with the
  * widget's font both times.
@@ -8,15 +9,28 @@
 #include "app/section_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plot/qt/scene_painter.h"
 
@@ -36,6 +50,80 @@
 
 constexpr int kPictureMinimumWidth = 560;   // px
 constexpr int kPictureMinimumHeight = 300;  // px
+
+// Whether `mime` holds rows of text rather than one value; the line end a spreadsheet puts after a
+// single cell does not count. Files read as text too, one to a line, but are no rows.
+bool HoldsRows(const QMimeData& mime) {
+  return !mime.hasUrls() && mime.hasText() && mime.text().trimmed().contains(QLatin1Char('\n'));
+}
+
+// The path of the one readable file `mime` holds; empty for none, several, a folder or an address
+// that is not a local file's.
+QString HeldFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Watches the window and its fields for ground points: rows pasted while a field has focus are left
+// to the window's shortcut, and a file or rows dropped go to the controller. Everything else, such
+// as a single value for a field, passes through.
+class GroundPointsFilter : public QObject {
+ public:
+  GroundPointsFilter(QObject* parent, rating::RatingController& controller)
+      : QObject(parent), controller_(controller) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride: return LeavePaste(static_cast<QKeyEvent&>(*event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return TakeDrag(static_cast<QDropEvent&>(*event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A field accepts this event to keep Ctrl+V for itself; ignored, the key goes to the shortcut.
+  static bool LeavePaste(QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (copied == nullptr || !HoldsRows(*copied)) return false;
+    key.ignore();
+    return true;
+  }
+
+  bool TakeDrag(QDropEvent& drag) {
+    const QMimeData& mime = *drag.mimeData();
+    const QString path = HeldFile(mime);
+    if (path.isEmpty() && !HoldsRows(mime)) return false;
+    // Always a copy: after a move the source would delete what it gave.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) return true;
+    if (path.isEmpty()) {
+      controller_.SetSection(mime.text().toUtf8().toStdString());
+    } else if (!LoadFile(path)) {
+      drag.ignore();
+    }
+    return true;
+  }
+
+  // Hands the file's bytes to the controller, which decodes them; false where they cannot be read.
+  bool LoadFile(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFile::NoError) return false;
+    controller_.SetSectionFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                               QFileInfo(path).fileName().toUtf8().toStdString());
+    return true;
+  }
+
+  rating::RatingController& controller_;
+};
 
 }  // namespace
 
@@ -68,7 +156,10 @@
   setModal(false);
   setWindowTitle(Utf8(rating::Pattern(rating::Message::CaptionSectionWindow)));
 
-  // The points: pasted anywhere in the window, or opened from a file.
+  // The points: pasted or dropped anywhere in the window, or opened from a file.
+  auto* points = new GroundPointsFilter(this, controller_);
+  installEventFilter(points);
+  setAcceptDrops(true);
   auto* pasteLabel = new QLabel(Utf8(rating::Pattern(rating::Message::CaptionSectionPaste)), this);
   auto* open =
       new QPushButton(Utf8(layout::WithAccessKey(rating::Pattern(rating::Message::CaptionOpenSection),
@@ -78,8 +169,9 @@
   // Keeps Enter typed in a field from pressing Open as the dialog's default button.
   open->setAutoDefault(false);
   connect(open, &QPushButton::clicked, this, [this] { controller_.OpenSection(); });
-  // The shortcut belongs to the window, so Ctrl+V works whichever child has focus; the clipboard
-  // text goes to the controller as UTF-8.
+  // The shortcut belongs to the window, so Ctrl+V works whichever child has focus, except that a
+  // field keeps a single value for itself; GroundPointsFilter makes it leave rows to the shortcut.
+  // The clipboard text goes to the controller as UTF-8.
   auto* paste = new QShortcut(QKeySequence::Paste, this);
   connect(paste, &QShortcut::activated, this,
           [this] { controller_.SetSection(QApplication::clipboard()->text().toUtf8().toStdString()); });
@@ -95,6 +187,8 @@
     auto* field = new QLineEdit(this);
     field->setObjectName(Name(place.name));
     field->setAccessibleName(Utf8(rating::FieldLabel(place.field)));
+    // A field takes pastes and drops before the window does, so it is watched as well.
+    field->installEventFilter(points);
     auto* label =
         new QLabel(Utf8(layout::WithAccessKey(rating::FieldLabel(place.field), place.accessKey)), this);
     // The buddy lets Alt with the label's letter move focus to the field.
